The tests for the colouriser and the converter skip several functions that both tools rely on, or check them only through whole program runs. Please extend them. On the colouring side, cover drawing a window, parsing labels from memory with header comments, repeated and diagonal neighbours, colour clashes, and compacted images with neighbours. On the converter side, cover plain colour netpbm, BMP and TGA pictures that decode, the pixel limit, the checks for cut TGA and BMP files, output size, and Otsu at both ends of the scale. A regression should then point at the function that broke.

The headers of the two tools promise more than these tests pin down. `render` takes a window and returns RGB bytes, `parse_label_image` takes a memory range, `decode_image` takes a pixel limit, and `tga_pixels_fit` and `bmp_pixels_fit` are functions in their own right. As far as I can tell they are reached at most through the programs. A fault in one of them then appears as a wrong picture or exit status, and someone has to work out which function caused it.

I want to call these functions directly with inputs small enough to check by hand. More program runs would be the alternative, but they mix decoding, colouring, drawing and writing, so they say less when they fail. I expect only what the header comments state or what a message already tested here says. Where the wording leaves an implementation some freedom, I make the check weaker, not more daring.

For the parser, the interesting promise is the half-open range. I use a 3 x 2 image with comments that contain numbers, so that a comment taken for a header field would spoil the size. The full range must give the labels 0 1 0 2 0 4. If the range ends where the second row begins, the text "2 0 4" is still in the buffer, but the answer must be that 6 labels were expected and 3 found. A parser that runs past its end would succeed there.

`neighbour_pairs` is documented as sorted and free of repeats. The last check there uses four single pixels, so no pair can be met twice. A row of 2 1 2 1 at radius 1 meets the same pair three times, twice with the larger label first, and must still give just (1, 2). A 2 x 2 image with 1 at the top right and 2 at the bottom left covers the diagonal that a scan looking only right and down-right would miss.

The palette check only rules out colours close to black, although the header also calls the colours mutually distinct. Two equal entries would let neighbours with different indices look the same, so I compare the size of a set of the colours with the size of the palette.

For `assign_colours` I want to show both that neighbours matter and that they matter only on a clash. Consecutive labels up to 40 start from different colours, which the loop just above the palette check tests. A chain of neighbours 1-2, 2-3 and so on must therefore leave each label with its own colour. For the clash I take one label more than the palette has colours, so two labels must share a starting colour. Making those two neighbours must move the second one and leave the others alone.

I considered also expecting the exact colour the moved label lands on. The header says it is the first free one going round, which most naturally means the next index. Still, what a user needs is that the neighbours differ and the rest stays put, so I check that and leave the search order open.

`render` gets a 4 x 3 image and four windows. The full picture fixes the row order and the mapping from label to palette entry. The window at x 2, y 0, 2 wide and 3 high must give label 1, background, background, label 3, background, label 3. With x and y swapped, or w and h swapped, the bytes would differ. The background must be black although entry 0 of the colours names a real palette colour. The indices I use go up to 9, and the palette must have at least 16 entries because the test above it gets sixteen colours for sixteen labels.

On the converter side, the Otsu test ends with the single level 90, which gives 127. I add one pixel at level 0 and one at level 255. Every threshold from 0 to 254 splits them alike, and the lowest wins, so the answer is 0. A search that starts at 1 would return 1 and still pass a case such as the one at level 90.

`binarise` is checked on a 4 x 1 strip, and only its pixels are compared. If the function exchanged width and height, those checks would still pass, because the pixel vector would be the same. A picture 2 wide and 3 high, with both sizes compared, closes that. Its grey levels 0 255 255 0 0 255 at threshold 100 become 1 0 0 1 1 0.

For plain colour netpbm I add an entry next to the P6 one, with red, black and white at maximum 255. Red must come out as 76, as it does in the binary form, and the other two as 0 and 255. For the pixel limit I use a 3 x 2 grey map: a limit of 6 must accept it and a limit of 5 must refuse it with the size in the reason. I do not check the limit quoted at the end of that message.

BMP and TGA need a success case, because a decoder that refused every such file would pass any test that only feeds it broken ones. I write a 5 x 3 picture of blue and red pixels with the stb writer. Blue has a luma of about 29 and red about 76, so a threshold of 50 separates them, and swapped colour channels would invert the whole result. The rows differ from each other, so a picture upside down is caught too. I leave PNG out of this case, because I would first have to check how its decoder weighs saturated colours.

The fit checks can be tested by size alone. Three plain 24-bit pixels need 9 bytes after the 18-byte TGA header, so 9 must pass and 8 must not. Run-length packing puts at most 128 pixels in a 4-byte packet, so 4 bytes hold 128 pixels, but 1024 pixels need 32 bytes. For BMP, a 5-pixel row takes 15 bytes padded to 16, so the file has 102 bytes, and without its last 16 it must be refused. Each function must also accept the other format, since the header says any other file gives true.

Two things follow from this. `fileBytes` sits with the hostile files, but the decoding cases need it earlier, so it belongs beside `slurp` with its body unchanged. The compacted labels are compared without neighbours today, so I also draw an image with labels 3, 17, 29 and 40 before and after `compact_labels`, with neighbours at radius 3. The header promises the same colours, and the two renderings must therefore be equal byte for byte.

@@ -36,6 +36,13 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string slurp(const std::string& path) { return read_file(path); }
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    const std::string text = slurp(path);
+    // The characters are converted to unsigned bytes one by one, so 0xff arrives as 255 even where
+    // char is signed.
+    return {text.begin(), text.end()};
+}
 
 // A label image in the labellers' own layout ("%4d " per label).
 std::string labelFile(const std::vector<std::vector<int>>& rows, int lastLabel) {
@@ -121,6 +128,23 @@
     // the Errors test below expects.
     EXPECT_FALSE(read_label_image(work("missing.pgm"), image, error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(LabelFile, ParsesARangeOfMemoryWithHeaderComments) {
+    // The numbers in the comments would spoil the size if they were taken for header fields.
+    const std::string text = "P2\n# 9 9 in a comment\n3 2\n# 7 in another\n4\n0 1 0\n2 0 4\n";
+    LabelImage image;
+    std::string error;
+    ASSERT_TRUE(parse_label_image(text.data(), text.data() + text.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.lastLabel, 4);
+    EXPECT_EQ(image.labels, (std::vector<int32_t>{0, 1, 0, 2, 0, 4}));
+
+    // The second row is in the buffer but beyond the end given, so it must not be read.
+    const size_t secondRow = text.find("2 0 4");
+    EXPECT_FALSE(parse_label_image(text.data(), text.data() + secondRow, image, error));
+    EXPECT_NE(error.find("truncated: 6 labels expected, 3 found"), std::string::npos) << error;
 }
 
 // Distance is the larger of the row and column offsets. Labels 2 and 3 are 2 rows and 3 columns
@@ -144,6 +168,10 @@
     EXPECT_EQ(neighbour_pairs(image, 2), (Pairs{{1, 3}}));
     EXPECT_EQ(neighbour_pairs(image, 4), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(neighbour_pairs(image, 5), (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    // Labels that meet three times, the larger one first, still make one pair.
+    EXPECT_EQ(neighbour_pairs(LabelImage{4, 1, 2, {2, 1, 2, 1}}, 1), (Pairs{{1, 2}}));
+    // Top right and bottom left touch at a corner.
+    EXPECT_EQ(neighbour_pairs(LabelImage{2, 2, 2, {0, 1, 2, 0}}, 1), (Pairs{{1, 2}}));
 }
 
 TEST(Colours, AClusterOfSixteenGetsSixteenColoursAndLabelsKeepTheirColour) {
@@ -170,6 +198,50 @@
     // The loop stops at 39 because it also reads the entry after the label.
     for (int label = 1; label < 40; ++label) EXPECT_NE(alone[size_t(label)], alone[size_t(label) + 1]) << label;
     for (const Rgb& c : palette()) EXPECT_GE(int(c[0]) + c[1] + c[2], 128) << "too close to black";
+    // Two equal entries would let neighbours with different indices look the same.
+    EXPECT_EQ(std::set<Rgb>(palette().begin(), palette().end()).size(), palette().size());
+}
+
+TEST(Colours, NeighboursMoveALabelOnlyWhenTheirColoursClash) {
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // Consecutive labels start from different colours, so a chain of them changes nothing.
+    Pairs chain;
+    for (int label = 1; label < 40; ++label) chain.emplace_back(label, label + 1);
+    const std::vector<uint16_t> own = assign_colours(40, {});
+    const std::vector<uint16_t> chained = assign_colours(40, chain);
+    for (int label = 1; label <= 40; ++label) EXPECT_EQ(chained[size_t(label)], own[size_t(label)]) << label;
+
+    // With one label more than there are colours, at least two start from the same colour.
+    const int count = int(palette().size()) + 1;
+    const std::vector<uint16_t> alone = assign_colours(count, {});
+    int first = 0, second = 0;
+    for (int b = 2; b <= count && second == 0; ++b)
+        for (int a = 1; a < b; ++a)
+            if (alone[size_t(a)] == alone[size_t(b)]) first = a, second = b;
+    ASSERT_GT(second, 0);
+    const Pairs clash = {{first, second}};
+    const std::vector<uint16_t> moved = assign_colours(count, clash);
+    EXPECT_NE(moved[size_t(second)], moved[size_t(first)]);
+    for (int label = 1; label <= count; ++label)
+        if (label != second) EXPECT_EQ(moved[size_t(label)], alone[size_t(label)]) << label;
+}
+
+// In a window x and w count columns, y and h rows.
+TEST(Render, DrawsTheWindowInPaletteColours) {
+    const LabelImage image{4, 3, 3, {0, 1, 1, 0, 2, 0, 0, 3, 2, 2, 0, 3}};
+    // Entry 0 names a real colour, but the background has to be black all the same.
+    const std::vector<uint16_t> colours = {0, 4, 9, 2};
+    const Rgb none{0, 0, 0}, one = palette()[4], two = palette()[9], three = palette()[2];
+    const auto flat = [](const std::vector<Rgb>& pixels) {
+        std::vector<uint8_t> bytes;
+        for (const Rgb& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        return bytes;
+    };
+    EXPECT_EQ(render(image, colours, 0, 0, 4, 3),
+              flat({none, one, one, none, two, none, none, three, two, two, none, three}));
+    EXPECT_EQ(render(image, colours, 2, 0, 2, 3), flat({one, none, none, three, none, three}));
+    EXPECT_EQ(render(image, colours, 0, 1, 3, 1), flat({two, none, none}));
+    EXPECT_EQ(render(image, colours, 3, 2, 1, 1), flat({three}));
 }
 
 TEST(ColouriseProgram, RoundTripOneColourPerComponent) {
@@ -290,6 +362,11 @@
     // With a single level no threshold gives two non-empty sides, and the expected answer is the
     // fixed middle value 127 rather than the level 90 itself.
     EXPECT_EQ(otsu_threshold(histogram), 127);
+    // The two ends of the scale: thresholds 0 to 254 all separate them, and 0 is the lowest.
+    histogram = {};
+    histogram[0] = 1;
+    histogram[255] = 1;
+    EXPECT_EQ(otsu_threshold(histogram), 0);
 }
 
 // In the result 1 is foreground. A pixel equal to the threshold counts as dark: at 100, level 100
@@ -300,6 +377,11 @@
     EXPECT_EQ(binarise(grey, 100, Foreground::dark).pixels, (std::vector<uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(binarise(grey, 100, Foreground::light).pixels, (std::vector<uint8_t>{0, 0, 1, 1}));
     EXPECT_EQ(binarise(grey, 0, Foreground::dark).pixels, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Width and height must not change places, which the pixels alone would not show.
+    const Bitmap tall = binarise(GreyImage{2, 3, {0, 255, 255, 0, 0, 255}}, 100, Foreground::dark);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST(DecodeImage, NetpbmForms) {
@@ -319,6 +401,7 @@
         {std::string("P4\n10 2\n") + std::string("\x80\x40\xff\xc0", 4), 10, 2,
          {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {std::string("P5\n2 1\n65535\n") + std::string("\xff\xff\x00\x00", 4), 2, 1, {255, 0}},
+        {"P3\n3 1\n255\n255 0 0\n0 0 0\n255 255 255\n", 3, 1, {76, 0, 255}},
         {std::string("P6\n1 1\n255\n") + std::string("\xff\x00\x00", 3), 1, 1, {76}},
     };
     for (const Case& c : cases) {
@@ -343,6 +426,42 @@
     // rfind with position 0 matches only at the start, so this tests a prefix and leaves the
     // reason after it open.
     EXPECT_EQ(error.rfind("cannot decode", 0), 0u);
+}
+
+// An image of exactly as many pixels as the limit still passes.
+TEST(DecodeImage, PixelLimit) {
+    const std::string text = "P2\n3 2\n255\n0 1 2\n3 4 5\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    GreyImage image;
+    std::string error;
+    ASSERT_TRUE(decode_image(bytes, image, error, 6)) << error;
+    EXPECT_EQ(image.grey, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(decode_image(bytes, image, error, 5));
+    EXPECT_NE(error.find("image of 3 x 2 pixels is too large"), std::string::npos) << error;
+}
+
+TEST(DecodeImage, BmpAndTgaKeepRowsAndChannels) {
+    const int w = 5, h = 3;
+    // 1 is a blue pixel, 0 a red one. No two rows are alike, so a flipped picture is noticed.
+    const std::vector<uint8_t> blue = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<uint8_t> rgb;
+    for (uint8_t on : blue) rgb.insert(rgb.end(), {uint8_t(on ? 0 : 255), uint8_t(0), uint8_t(on ? 255 : 0)});
+    ASSERT_TRUE(stbi_write_bmp(work("rgb.bmp").c_str(), w, h, 3, rgb.data()));
+    ASSERT_TRUE(stbi_write_tga(work("rgb.tga").c_str(), w, h, 3, rgb.data()));
+    for (const char* name : {"rgb.bmp", "rgb.tga"}) {
+        const std::vector<uint8_t> bytes = fileBytes(work(name));
+        GreyImage image;
+        std::string error;
+        ASSERT_TRUE(decode_image(bytes, image, error, uint64_t(w * h))) << name << ": " << error;
+        EXPECT_EQ(image.width, w) << name;
+        EXPECT_EQ(image.height, h) << name;
+        // Blue has a luma of about 29 and red of about 76. With the channels swapped the two
+        // would change sides of the threshold.
+        EXPECT_EQ(binarise(image, 50, Foreground::dark).pixels, blue) << name;
+        error.clear();
+        EXPECT_FALSE(decode_image(bytes, image, error, uint64_t(w * h - 1))) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The pixels of a plain bitmap file as the labellers' reader takes them,
@@ -513,13 +632,6 @@
 // ---- hostile files ------------------------------------------------------
 
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    const std::string text = slurp(path);
-    // The characters are converted to unsigned bytes one by one, so 0xff arrives as 255 even where
-    // char is signed.
-    return {text.begin(), text.end()};
-}
-
 // The offset of the first chunk or segment of a given kind, or npos.
 size_t findBytes(const std::vector<uint8_t>& bytes, const std::string& what) {
     // The pattern is converted to unsigned bytes like the file's. Compared as signed characters, a
@@ -527,6 +639,41 @@
     const std::vector<uint8_t> pattern(what.begin(), what.end());
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
+}
+
+TEST(PixelsFit, TgaPlainAndRunLength) {
+    // One row of 24-bit pixels. Type 2 is plain and type 10 run-length packed; the width is stored
+    // low byte first. As a packet head, 0xff stands for 128 pixels of one colour.
+    const auto fits = [](uint8_t type, int columns, size_t dataBytes) {
+        std::vector<uint8_t> bytes(18, 0);
+        bytes[2] = type;
+        bytes[12] = uint8_t(columns & 0xff);
+        bytes[13] = uint8_t(columns >> 8);
+        bytes[14] = 1;
+        bytes[16] = 24;
+        bytes.resize(18 + dataBytes, 0xff);
+        // To the BMP check this is a file of another kind, which it lets pass.
+        EXPECT_TRUE(bmp_pixels_fit(bytes.data(), bytes.size()));
+        return tga_pixels_fit(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(fits(2, 3, 9));
+    EXPECT_FALSE(fits(2, 3, 8));
+    // A packet of 4 bytes holds 128 pixels at best, so 1024 pixels need 8 packets.
+    EXPECT_TRUE(fits(10, 128, 4));
+    EXPECT_TRUE(fits(10, 1024, 32));
+    EXPECT_FALSE(fits(10, 1024, 4));
+}
+
+TEST(PixelsFit, BmpWithoutItsLastRow) {
+    const std::vector<uint8_t> rgb(5 * 3 * 3, 200);
+    ASSERT_TRUE(stbi_write_bmp(work("full.bmp").c_str(), 5, 3, 3, rgb.data()));
+    std::vector<uint8_t> bytes = fileBytes(work("full.bmp"));
+    // Headers of 54 bytes, then rows of 15 bytes padded to 16.
+    ASSERT_EQ(bytes.size(), size_t(54 + 3 * 16));
+    EXPECT_TRUE(bmp_pixels_fit(bytes.data(), bytes.size()));
+    EXPECT_TRUE(tga_pixels_fit(bytes.data(), bytes.size()));
+    bytes.resize(bytes.size() - 16);
+    EXPECT_FALSE(bmp_pixels_fit(bytes.data(), bytes.size()));
 }
 
 // Small files whose headers ask for far more than they hold, or that break
@@ -664,6 +811,12 @@
     // The numbers come back in ascending order, although label 2 appears first in the image.
     EXPECT_EQ(compact_labels(dense), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(dense.labels, (std::vector<int32_t>{2, 0, 1}));
+    // With neighbours too, the compacted image is drawn exactly as the original.
+    LabelImage gaps{5, 2, 40, {3, 3, 0, 17, 17, 0, 40, 40, 0, 29}};
+    const std::vector<uint8_t> before = render(gaps, assign_colours(40, neighbour_pairs(gaps, 3)), 0, 0, 5, 2);
+    const std::vector<int32_t> kept = compact_labels(gaps);
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 17, 29, 40}));
+    EXPECT_EQ(render(gaps, assign_colours(kept, neighbour_pairs(gaps, 3)), 0, 0, 5, 2), before);
 }
 
 }  // namespace
